The layout tests leave part of the layout memory's documented behaviour unchecked. Add coverage for the in-memory window layout, including what happens after a change to it throws, for writing a whole object and for setting one key directly. Also cover a layout memory that has no file, values read back after being saved, the texts and encodings of the records, sidebar widths at the limits, and files whose different objects share a key name. Regressions there could lose a user's window or sidebar settings unnoticed. The existing checks stay, and the program itself does not change.

The header that these tests include promises more than they hold it to. It declares a `LayoutState` that owns a window layout behind a lock, functions that turn records into text and JSON, and two writing functions that work on a path directly. The checks I start from mostly drive the per-key setters and compare the file afterwards. I want the other promises pinned down too, because they are what keeps the window and sidebar settings intact between runs.

The clearest need is the window layout in memory. `window_layout()` returns a copy, or an error once its lock is poisoned, and `update_window_layout()` returns false in that state. An exception thrown by the change both poisons the lock and reaches the caller. These rules are easy to break while tidying the locking, and a break would show up only as a stale or half-changed window size.

I cover this with two tests. The first changes a returned copy and confirms that the state still holds 1280 by 800, then makes a real update and reads it back. The second throws from the change, expects the exception to escape, and then expects the layout to be refused. It also checks that a later change function is not run at all, since running it on a layout that may be half changed would defeat the purpose of poisoning.

A poisoned window must not take the other settings down with it. The same test therefore saves a sidebar width of 300 afterwards and expects success. It then calls `save_window_layout()` and expects the file to hold just the sidebar section. The header says that failures of that call are logged, so I require some log line. I do not fix its wording, because I would only be guessing at the text.

The next gap is the state without a path. The header says that a setter then answers the value as it would be stored. For a width of 250.5 that means 251, although nothing is written. The last setter test already builds such a state, but it uses it to check that an unknown section name is refused. The successful answers need checks of their own, and so do the getters, which should still return the defaults after those saves.

As a worked example, calling `save_sidebar_width(off, 250.5)` and then `load_sidebar_width(off)` should give 251 and then 288. The present lines around the `off` state make neither call, so a setter that echoed 250.5 in this mode would pass them. The new test expects both numbers and would fail on that echo. It also covers 12, 1e6 and NaN, which should answer 200, 400 and 288.

For the repeated-key report, the existing check expects three sections to be named. I add a file in which no object repeats a key, although different objects use the same one: `width` stands in `sidebar`, in an object nested inside it, and in `window`. The header defines a repeat within one object, so the report must be empty. A detector that gathered key names per section would report `sidebar` for this input.

The direct writers come next. `write_layout_file` replaces the whole file, so I write an empty object, then a larger one, then a small one, and compare the bytes each time. Ending with the small object matters, because text left over from the larger file would then be visible. The folder does not exist at the start, which covers its creation, and the final listing confirms that no temporary file remains.

`update_layout_key` has a precondition: the caller holds the write lock. The test therefore takes `write_lock()` from a real state around the calls instead of ignoring the rule. It changes an existing key, turns a text section into an object and creates a section that was absent. Afterwards it releases the lock and calls an ordinary setter, because the setters are writers too and probably take that same lock themselves.

Failure belongs in the existing failed-write test, where a regular file already stands in place of the folder. Both direct writers should return an error there, and its text should carry the system's code. I match only the `(os error ` part, since the exact cause depends on which call fails first. The check that the blocking file still holds `x` comes after these calls, so it now guards them as well.

The sidebar width table already has values on both sides of the rounding point and beyond the range. I add the limits 200 and 400 themselves, the halves next to them and the largest finite doubles. For instance, 399.5 must give 400 and 399.49 must give 399. I also apply the rule to each expected result, because a stored width should not move when it goes through the rule again. The present loop applies the rule only once per case.

For the records, the theme and window tests decode from fixed inputs, and the window test checks one encoding. I add the opposite direction: each theme has its text, and each text decodes to the same theme. Window layouts with fractions and both values of `maximized` should survive encoding and decoding. The detail sections get a check of their encoded keys in the order the header gives.

Finally, saved values should be read back through a second `LayoutState` on the same path. A separate reader shows that the values come from the file and not from the writer's memory. The detail sections are changed one at a time, so a setter that resets its neighbours fails at the step where it happens. A similar test changes the window, confirms that the file still has the old width, and then saves the new layout.

I considered putting all of this into a new test file. The records, files and getters are already grouped here, however, and the helpers for temporary folders and log capture are already included. Each case therefore sits next to the one it complements. I need `<mutex>` and `<stdexcept>` for the lock guard and the thrown exception, and the opening comment should mention the state and the mode without a file. No program code changes.

@@ -1,6 +1,7 @@
-// layout.json: its records, reading it, rewriting it key by key, and the
-// getters and setters over it. The writer never writes through what lies at
-// its temporary name.
+// layout.json: its records, the state that holds its path and the window
+// layout, reading it, rewriting it whole and key by key, and the getters and
+// setters over it, with and without a file. The writer never writes through
+// what lies at its temporary name.
 #include "desktop/src/layout_file.h"
 #include "tests/fakes/layout_fixture.h"
 #include "tests/fakes/log_capture.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -92,6 +95,9 @@
     // Encoding writes the fields in the order width, height, maximized, and writes numbers as
     // floats, so 1280 becomes 1280.0.
     EXPECT_EQ(encode_window_layout({1280, 800, true}).dump(), R"({"width":1280.0,"height":800.0,"maximized":true})");
+    // An encoded layout decodes to itself, with fractions and with either value of maximized.
+    for (const WindowLayout& layout : {WindowLayout{}, WindowLayout{1280.5, 800.25, true}, WindowLayout{1440, 900, false}})
+        EXPECT_EQ(decode_window_layout(encode_window_layout(layout)), layout) << layout.width;
 }
 
 // Only the three lowercase texts decode. A different case, a leading space, an empty string, a
@@ -105,6 +111,24 @@
         EXPECT_EQ(decode_theme_choice(refused), std::nullopt) << refused.dump();
 }
 
+TEST(ThemeChoiceRecord, EachChoiceHasATextThatDecodesToIt) {
+    EXPECT_EQ(theme_choice_text(ThemeChoice::System), "system");
+    EXPECT_EQ(theme_choice_text(ThemeChoice::Dark), "dark");
+    EXPECT_EQ(theme_choice_text(ThemeChoice::Light), "light");
+    for (ThemeChoice choice : {ThemeChoice::System, ThemeChoice::Dark, ThemeChoice::Light}) {
+        const std::string text(theme_choice_text(choice));
+        EXPECT_EQ(decode_theme_choice(ordered_json(text)), choice) << text;
+    }
+}
+
+// All three keys are written, in this order, whether or not they hold their defaults.
+TEST(DetailSectionsRecord, EncodesItsThreeKeysInOrder) {
+    EXPECT_EQ(encode_detail_sections(DetailSections{}).dump(),
+              R"({"whatToRun":true,"whenToRun":true,"howToRun":false})");
+    EXPECT_EQ(encode_detail_sections(DetailSections{false, true, true}).dump(),
+              R"({"whatToRun":false,"whenToRun":true,"howToRun":true})");
+}
+
 // The width is first clamped to 200..400 and then rounded half away from zero. 199.4 and -5 clamp
 // to 200, 400.2 and 1000 clamp to 400, 250.5 becomes 251 and 250.49 becomes 250. NaN and both
 // infinities fall back to 288.
@@ -113,8 +137,56 @@
     const std::vector<std::pair<double, double>> cases = {
         {199.4, 200}, {250.5, 251}, {250.49, 250}, {400.2, 400}, {1000, 400}, {-5, 200}, {288, 288},
         {std::nan(""), 288}, {inf, 288}, {-inf, 288},
-    };
-    for (auto [given, expected] : cases) EXPECT_EQ(sidebar_width_rule(given), expected) << given;
+        // The limits, the halves next to them, and the largest finite values.
+        {200, 200}, {200.49, 200}, {200.5, 201}, {399.49, 399}, {399.5, 400}, {400, 400},
+        {std::numeric_limits<double>::max(), 400}, {std::numeric_limits<double>::lowest(), 200},
+    };
+    for (auto [given, expected] : cases) {
+        EXPECT_EQ(sidebar_width_rule(given), expected) << given;
+        // A width that has been through the rule does not move again.
+        EXPECT_EQ(sidebar_width_rule(expected), expected) << expected;
+    }
+}
+
+// ---- state ----
+
+TEST(LayoutStateMemory, HandsOutCopiesAndTakesChangesWithoutTouchingTheFile) {
+    TempDir dir;
+    const fs::path path = dir.path() / "layout.json";
+    LayoutState state(path, WindowLayout{1280, 800, false});
+    ASSERT_TRUE(state.path().has_value());
+    EXPECT_EQ(state.path()->string(), path.string());
+
+    WindowLayout copy = state.window_layout().value();
+    copy.width = 900;
+    EXPECT_EQ(state.window_layout().value(), (WindowLayout{1280, 800, false}));
+
+    EXPECT_TRUE(state.update_window_layout([](WindowLayout& window) {
+        window.width = 1440;
+        window.maximized = true;
+    }));
+    EXPECT_EQ(state.window_layout().value(), (WindowLayout{1440, 800, true}));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// The exception reaches the caller, and the window layout is refused from then on. The other
+// settings do not depend on it and can still be saved.
+TEST(LayoutStateMemory, AThrowingChangePoisonsOnlyTheWindow) {
+    TempDir dir;
+    const fs::path path = dir.path() / "layout.json";
+    LayoutState state(path, WindowLayout{1280, 800, false});
+    EXPECT_THROW(state.update_window_layout([](WindowLayout&) { throw std::runtime_error("change failed"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(state.window_layout().ok());
+    bool ran = false;
+    EXPECT_FALSE(state.update_window_layout([&](WindowLayout&) { ran = true; }));
+    EXPECT_FALSE(ran);
+
+    EXPECT_EQ(save_sidebar_width(state, 300).value(), 300);
+    LogCapture log;
+    save_window_layout(state);
+    EXPECT_THAT(log.lines(), ::testing::Not(IsEmpty()));
+    EXPECT_EQ(read_layout_file(path).dump(), R"({"sidebar":{"width":300.0}})");
 }
 
 // ---- layout.json reading ----
@@ -190,6 +262,20 @@
     const ordered_json root = read_layout_file(path, &repeated);
     EXPECT_THAT(repeated, ElementsAre("appearance", "sidebar", "window"));
     EXPECT_EQ(root["appearance"]["theme"], "light");  // the last value, as the parser keeps it
+}
+
+// A repeat is counted within one object: width in two sections, and in an object nested in one of
+// them, is none.
+TEST(ReadLayoutFile, TheSameKeyInDifferentObjectsIsNoRepeat) {
+    TempDir dir;
+    const fs::path path = dir.path() / "layout.json";
+    write_bytes(path, R"({"sidebar": {"width": 250, "nested": {"width": 1}}, "window": {"width": 900, "height": 800}})");
+    LogCapture log;
+    RepeatedKeys repeated;
+    const ordered_json root = read_layout_file(path, &repeated);
+    EXPECT_THAT(repeated, IsEmpty());
+    EXPECT_EQ(root["window"]["width"], 900);
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // ---- layout.json writing ----
@@ -249,6 +335,39 @@
     EXPECT_EQ(read_layout_file(path).dump(), R"({"sidebar":{"collapsed":true},"appearance":{"theme":"light"},"z":1})");
 }
 
+// The last object is the shortest, so text left over from the one before it would show.
+TEST(LayoutFileWrites, AWholeObjectReplacesWhatTheFileHeld) {
+    TempDir dir;
+    const fs::path path = dir.path() / "config" / "layout.json";
+    EXPECT_TRUE(write_layout_file(path, ordered_json::object()).ok());
+    EXPECT_EQ(read_bytes(path), "{}");
+    const ordered_json root = ordered_json::parse(R"({"zeta": [1, 2.5], "alpha": {"b": null, "a": "x"}})");
+    EXPECT_TRUE(write_layout_file(path, root).ok());
+    EXPECT_EQ(read_bytes(path), root.dump(2));
+    EXPECT_EQ(read_layout_file(path), root);
+    EXPECT_TRUE(write_layout_file(path, ordered_json::parse(R"({"z": 1})")).ok());
+    EXPECT_EQ(read_bytes(path), "{\n  \"z\": 1\n}");
+    EXPECT_THAT(names_in(dir.path() / "config"), ElementsAre("layout.json"));
+}
+
+TEST(LayoutFileWrites, OneKeyIsSetUnderTheWriteLockAndItsNeighboursStay) {
+    TempDir dir;
+    const fs::path path = dir.path() / "layout.json";
+    write_bytes(path, R"({"zeta": 1, "detail": {"howToRun": true, "whenToRun": true}, "appearance": "dark"})");
+    LayoutState state(path, {});
+    {
+        std::lock_guard guard(state.write_lock());
+        EXPECT_TRUE(update_layout_key(path, "detail", "whenToRun", false).ok());
+        EXPECT_TRUE(update_layout_key(path, "appearance", "theme", "light").ok());
+        EXPECT_TRUE(update_layout_key(path, "extra", "list", ordered_json::array({1, 2})).ok());
+    }
+    // The lock is free again, so a setter can follow.
+    EXPECT_TRUE(save_sidebar_collapsed(state, true).ok());
+    EXPECT_EQ(read_layout_file(path).dump(),
+              R"({"zeta":1,"detail":{"howToRun":true,"whenToRun":false},"appearance":{"theme":"light"},)"
+              R"("extra":{"list":[1,2]},"sidebar":{"collapsed":true}})");
+}
+
 // Missing parent folders, two levels of them here, are created on the first write.
 TEST(LayoutFileWrites, FirstWriteCreatesTheFolderAndOneSection) {
     TempDir dir;
@@ -309,6 +428,14 @@
         ASSERT_TRUE(error) << setter.prefix;
         EXPECT_THAT(*error, ::testing::StartsWith(setter.prefix));
     }
+    // The two functions that take a path fail in the same place, with the system's code.
+    const fs::path unreachable = dir.path() / "file" / "layout.json";
+    const auto written = write_layout_file(unreachable, ordered_json::object());
+    ASSERT_FALSE(written.ok());
+    EXPECT_THAT(written.error().text, HasSubstr("(os error "));
+    const auto updated = update_layout_key(unreachable, "sidebar", "collapsed", true);
+    ASSERT_FALSE(updated.ok());
+    EXPECT_THAT(updated.error().text, HasSubstr("(os error "));
     EXPECT_EQ(read_bytes(dir.path() / "file"), "x");
 
     LogCapture log;
@@ -349,6 +476,18 @@
     EXPECT_EQ(root["window"]["width"], 1000.0);
 }
 
+// A change to the window stays in memory until the next save, which writes all of it.
+TEST(LayoutFileWrites, TheWindowIsWrittenAsLastChanged) {
+    TempDir dir;
+    const fs::path path = dir.path() / "layout.json";
+    LayoutState state(path, WindowLayout{1280, 800, false});
+    save_window_layout(state);
+    ASSERT_TRUE(state.update_window_layout([](WindowLayout& window) { window = WindowLayout{1440.5, 900, true}; }));
+    EXPECT_EQ(decode_window_layout(read_layout_file(path)["window"]), (WindowLayout{1280, 800, false}));
+    save_window_layout(state);
+    EXPECT_EQ(decode_window_layout(read_layout_file(path)["window"]), (WindowLayout{1440.5, 900, true}));
+}
+
 // ---- getters ----
 
 TEST(LayoutGetters, ReadStoredValuesAndFallBackPerKey) {
@@ -405,6 +544,33 @@
     EXPECT_EQ(log.lines().size(), 4u);
 }
 
+// The values are read through a second state, so they can come only from the file.
+TEST(LayoutGetters, ReadBackWhatTheSettersStored) {
+    TempDir dir;
+    const fs::path path = dir.path() / "layout.json";
+    LayoutState state(path, {});
+    LayoutState reader(path, {});
+    for (ThemeChoice choice : {ThemeChoice::Light, ThemeChoice::Dark, ThemeChoice::System}) {
+        EXPECT_EQ(save_appearance_theme(state, choice).value(), choice);
+        EXPECT_EQ(load_appearance_theme(reader), choice);
+    }
+    for (double width : {200.0, 250.5, 1000.0}) {
+        const double stored = save_sidebar_width(state, width).value();
+        EXPECT_EQ(load_sidebar_width(reader), stored) << width;
+    }
+    for (bool collapsed : {true, false}) {
+        EXPECT_EQ(save_sidebar_collapsed(state, collapsed).value(), collapsed);
+        EXPECT_EQ(load_sidebar_collapsed(reader), collapsed);
+    }
+    // One section at a time leaves its default, and the ones set before it keep their values.
+    EXPECT_EQ(save_detail_section(state, "whatToRun", false).value(), false);
+    EXPECT_EQ(load_detail_sections(reader), (DetailSections{false, true, false}));
+    EXPECT_EQ(save_detail_section(state, "whenToRun", false).value(), false);
+    EXPECT_EQ(load_detail_sections(reader), (DetailSections{false, false, false}));
+    EXPECT_EQ(save_detail_section(state, "howToRun", true).value(), true);
+    EXPECT_EQ(load_detail_sections(reader), (DetailSections{false, false, true}));
+}
+
 // Names must match exactly, case and spelling included, and are refused before the file is
 // touched.
 TEST(LayoutSetters, AnUnknownSectionNameIsRefusedBeforeAnything) {
@@ -423,5 +589,26 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Without a path the setters answer the value as it would be stored and keep nothing, so the
+// getters go on answering the defaults.
+TEST(LayoutSetters, WithoutAFileTheyAnswerWhatWouldBeStored) {
+    LayoutState off(std::nullopt, WindowLayout{1280, 800, false});
+    EXPECT_FALSE(off.path().has_value());
+    const std::vector<std::pair<double, double>> widths = {{250.5, 251}, {12, 200}, {1e6, 400}, {std::nan(""), 288}};
+    for (auto [given, expected] : widths) EXPECT_EQ(save_sidebar_width(off, given).value(), expected) << given;
+    EXPECT_EQ(save_sidebar_width(off, 250.5).value(), 251);
+    EXPECT_EQ(save_sidebar_collapsed(off, true).value(), true);
+    EXPECT_EQ(save_appearance_theme(off, ThemeChoice::Dark).value(), ThemeChoice::Dark);
+    EXPECT_EQ(save_detail_section(off, "whatToRun", false).value(), false);
+
+    EXPECT_EQ(load_sidebar_width(off), 288);
+    EXPECT_EQ(load_sidebar_collapsed(off), false);
+    EXPECT_EQ(load_appearance_theme(off), ThemeChoice::System);
+    EXPECT_EQ(load_detail_sections(off), DetailSections{});
+    // The window layout lives in memory and survives a save that has nowhere to go.
+    save_window_layout(off);
+    EXPECT_EQ(off.window_layout().value(), (WindowLayout{1280, 800, false}));
+}
+
 }  // namespace
 }  // namespace quarvel::desktop
